The tests of the language menu go back and forth between German and English only, and the restart test never chooses English or German and always begins without an INI file. A caption that goes wrong on a second visit to Polish, Russian, Czech or Slovak would pass unnoticed. Please cover switching and restarting for all six languages, including a choice over an existing INI file with other keys or CR LF line ends, and switching when the file cannot be written. When captions differ after switching back, the failure should name the controls concerned.

The switching test triggers German, records every caption, triggers English, triggers German again and compares the two German readings. That catches a caption built from its own former text, but only for German. The other four languages are never chosen in that test, and English is visited once, so it is never compared with itself. The menu offers six languages, and the captions of each are put together from different texts, so German passing says little about Slovak.

The restart test has a different gap. Its rows are Polish, Russian, Czech and Slovak, so English and German are missing. Each row also begins with no INI file, which means that the window starts in English and every choice replaces a file that the program has just written itself. Replacing the language line in a file with other contents is not tried through the menu.

The failure output is weak as well. The comparison of two QMap objects can say that they differ, but not which control differs. With a whole window of captions, the developer would have to add debugging output to learn which one changed. If I multiply the comparisons by six without fixing this, a failure becomes harder to read, so the two belong together.

I first want a single statement of what a window in a given language must show. LanguageSample holds the caption of the File menu and that of one numbered button label, and languageSample returns the entry by language number. The File menu tells all six languages apart, and the label is the kind of caption that is joined from words and a number, where a repeated number would show.

departuresFrom then compares the window with that entry. It checks the number in Nr_Jezyka, the checked visible items, the File menu and the label, and returns one text with everything that does not fit. I return text rather than a list because a QCOMPARE on lists of different length tends to report the sizes and not the contents, while a QCOMPARE against an empty QString prints the text itself.

captionDifferences does the same for two full readings of the window. It goes over the names of both maps, so a control that exists in only one reading is reported too, with `<no control>` for the side where it is absent. An empty result therefore means the same as equal maps, and the present comparison is not loosened. If Label1010 reads "Klingeln mit Taste10 (oben)" first and "Klingeln mit Taste1010 (oben)" later, the present comparison fails without the name; the new text says Label1010, the first caption and the second.

For the switching test I considered a data-driven version with one row per language. That needs a new _data slot, and the test class declares its slots in its header, which has none for this test. A loop inside the existing function needs no declaration and has another advantage: one window goes through many changes, so an error that accumulates has more chances to appear.

The order of the visits matters. It begins with German, English, German, so the present sequence stays in the test. After that each language comes up again, and each is reached from at least two different ones: Czech first from Russian and later from English, for instance. No language stands twice in a row, because triggering an item that is already checked is another case, with its own questions about the check mark, and this test should not depend on it.

Every visit must also prove that it happened. If a trigger did nothing, two readings could agree simply because the window never changed. The present code guards against that with one check of Label1010 in English. The loop calls departuresFrom after each trigger, before the captions are recorded or compared, and checks that the INI file holds the language just chosen. A final count confirms that all six languages were recorded.

In the restart test I replace the fileMenu column with the contents of the INI file before the start and after the choice. The expected menu caption now comes from the sample, so it is still checked, both before and after the restart. Rows without a file cover the five languages other than English, and English is chosen after Polish. Choosing English on a first start would choose what is already on, so I also assert that the item is unchecked before it is triggered.

The new file contents show what the old rows cannot. With "[Mod_Velinor]\nOkno=7\nJezyk=0\n[Inne]\nx=1\n" and German chosen, the file must end up with Jezyk=2 and the Okno line and the Inne section as they were. With CR LF line ends and Czech chosen, the result must be "[Mod_Velinor]\r\nJezyk=4\r\n". The INI code promises that it replaces only the key's own line and keeps every other byte, so both expectations follow from it. I compare the file again after the restart, since reading a valid number should not rewrite it.

The test with unusable folders triggers only German. A user in that situation can still try the other languages, so I let it go on through Polish, Russian, Czech, Slovak and English. Each save fails and logs a warning, which must be announced with ignoreMessage before each trigger. The message pattern would then appear three times, so I keep it in one local variable, as the neighbouring test of the box probably should and does.

That test also has a MessageBoxLog whose contents it never examines. I expect no box after the start, one after German is chosen, and still one after the other five choices. This matches the rule that the failure is told once in a run. The test dedicated to that rule checks the box's wording in detail, so here the count is enough. In that other test I only add departuresFrom inside the loop, so that each failed save is seen to leave the window in the chosen language.

Two small additions remain. The start-up test gets the same departuresFrom check, which means that every row there also verifies a numbered label. The caption table gets a row for Label1010 in English, because the sample relies on "Calling with button 10 (upper) " and that text should have a row of its own, trailing blank included. No present check is given up, and I expect all of the new ones to hold with the program as it is; a run still has to confirm that.

@@ -4,7 +4,8 @@
  * starts a window through MainWindowFixture or directly on unusable folders, triggers language
  * items and reads captions back through captionOf. Controls are found by object name, which stays
  * put while the caption changes with the language. The catcher for an expected warning or box has
- * to be set up before the step that raises it.
+ * to be set up before the step that raises it. What a window must show at least in each language
+ * is kept in one place, languageSample, and departuresFrom compares a window with it.
  */
 #include "LangTest.h"
 
@@ -79,6 +80,23 @@
     return captions;
 }
 
+// What changed between two readings of allCaptions, as text for a failure message; empty when
+// nothing did. A control that only one reading has counts as a change too.
+QString captionDifferences(const QMap<QString, QString>& before, const QMap<QString, QString>& after)
+{
+    const QString absent = QStringLiteral("<no control>");
+    QStringList names = before.keys() + after.keys();
+    names.removeDuplicates();
+    QStringList differences;
+    for (const QString& name : names) {
+        const QString then = before.value(name, absent);
+        const QString now = after.value(name, absent);
+        if (then != now)
+            differences.append(QStringLiteral("%1: \"%2\" became \"%3\"").arg(name, then, now));
+    }
+    return differences.join(QStringLiteral("; "));
+}
+
 // The language number is the tail of the item's object name: kGerman gives "Jezyk2". The result is
 // null when the window has no such action, and the callers use it without a check, so numbers and
 // names must stay in step.
@@ -99,6 +117,46 @@
             checked.append(item->objectName());
     }
     return checked;
+}
+
+// Two captions by which a window's language is known: that of the File menu, which differs in all
+// six, and that of one button label, which is put together from words and a number.
+struct LanguageSample {
+    QString fileMenu;
+    QString label; // the object name of the button label
+    QString labelCaption;
+};
+
+const LanguageSample& languageSample(int language)
+{
+    // In the order of the language numbers.
+    static const QList<LanguageSample> samples = {
+        {"Plik", "Label1010", "Dzwonienie przyciskiem 10 (górnym)"},
+        {"File", "Label1010", "Calling with button 10 (upper) "},
+        {"Datei", "Label1010", "Klingeln mit Taste10 (oben)"},
+        {"Файл", "Label61", "Вызов кнопкой 1 (нижней)"},
+        {"Soubor", "Label1010", "Volání tlačítkem 10 (horním)"},
+        {"Súbor", "Label91", "Volanie tlačidlom 1 (dolným)"},
+    };
+    return samples.at(language);
+}
+
+// Where the window is not in the given language, as text for a failure message; empty when its
+// language number, the check marks of the language menu and the sample captions all fit.
+QString departuresFrom(TForm_Main& form, int language)
+{
+    QStringList departures;
+    const auto compare = [&](const QString& what, const QString& shown, const QString& expected) {
+        if (shown != expected)
+            departures.append(QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(what, shown, expected));
+    };
+    const LanguageSample& sample = languageSample(language);
+    compare(QStringLiteral("language number"), QString::number(form.texts().Nr_Jezyka), QString::number(language));
+    compare(QStringLiteral("checked items"), checkedVisibleLanguages(form).join(QLatin1Char(';')),
+            QStringLiteral("Jezyk%1").arg(language));
+    compare(QStringLiteral("Plik"), captionOf(form.findChild<QMenu*>(QStringLiteral("Plik"))), sample.fileMenu);
+    compare(sample.label, captionOf(form.findChild<QObject*>(sample.label)), sample.labelCaption);
+    return departures.join(QStringLiteral("; "));
 }
 
 // A program folder that does not exist, and a file where the user's folder should be:
@@ -169,6 +227,7 @@
     QCOMPARE(languageItem(form, language)->isChecked(), true);
     QCOMPARE(checkedVisibleLanguages(form), checked);
     QCOMPARE(captionOf(form.findChild<QMenu*>(QStringLiteral("Plik"))), fileMenu);
+    QCOMPARE(departuresFrom(form, language), QString());
     QCOMPARE(start.iniContent(), iniAfterStart);
 }
 
@@ -197,6 +256,7 @@
     QTest::newRow("pl duo top two blanks") << int(kPolish) << "Label122" << "Dzwonienie przyciskiem  2 (górnym)";
     QTest::newRow("en duo two blanks") << int(kEnglish) << "Label121" << "Calling with button  1 (lower) ";
     QTest::newRow("en duo top") << int(kEnglish) << "Label122" << "Calling with button  2 (upper) ";
+    QTest::newRow("en deka top") << int(kEnglish) << "Label1010" << "Calling with button 10 (upper) ";
     QTest::newRow("en hexa top") << int(kEnglish) << "Label66" << "Calling with button 6 (upper) ";
     QTest::newRow("en deka terminal") << int(kEnglish) << "Label120" << "Clamp NO. 10";
     // German has no blank before the number in the Deka, Nona and Hexa rows but one in the Duo
@@ -277,56 +337,75 @@
     QCOMPARE(captionOf(found), expected);
 }
 
-// Goes from German to English and back and compares the full set of captions, not a sample. A
-// caption built from its own former text, for instance by adding a number once more, would differ
-// on the second visit.
+// Takes one window through the languages until each has been chosen at least twice, and compares
+// the full set of captions of every later visit with that of the first, not a sample. A caption
+// built from its own former text, for instance by adding a number once more, would differ on the
+// second visit.
 void LangTest::switchingBackGivesIdenticalCaptions()
 {
     MainWindowFixture start;
     TForm_Main& form = start.form();
 
-    languageItem(form, kGerman)->trigger();
-    const QMap<QString, QString> firstGerman = allCaptions(form);
-    languageItem(form, kEnglish)->trigger();
-    // Shows that the switch to English took effect. Had it done nothing, the two German sets would
-    // be equal anyway and the comparison below would prove little.
-    QCOMPARE(captionOf(form.findChild<QLabel*>(QStringLiteral("Label1010"))), "Calling with button 10 (upper) ");
-    languageItem(form, kGerman)->trigger();
-
-    QCOMPARE(allCaptions(form), firstGerman);
-    QCOMPARE(captionOf(form.findChild<QLabel*>(QStringLiteral("Label1010"))), "Klingeln mit Taste10 (oben)");
-    QCOMPARE(checkedVisibleLanguages(form), QStringList{"Jezyk2"});
-    QCOMPARE(form.texts().Nr_Jezyka, int(kGerman));
-    QCOMPARE(start.iniContent(), iniWithLanguage(kGerman));
+    // No language stands twice in a row, so each choice is a real change, and each language is
+    // reached from at least two others.
+    const QList<int> visits = {kGerman, kEnglish, kGerman, kPolish, kRussian, kCzech, kSlovak,
+                               kEnglish, kCzech, kPolish, kSlovak, kRussian, kGerman};
+    QMap<int, QMap<QString, QString>> firstVisits;
+    for (int language : visits) {
+        languageItem(form, language)->trigger();
+        // Shows that the choice took effect. Had the choices done nothing, the sets would be equal
+        // anyway and the comparison below would prove little.
+        QCOMPARE(departuresFrom(form, language), QString());
+        QCOMPARE(start.iniContent(), iniWithLanguage(language));
+        if (firstVisits.contains(language))
+            QCOMPARE(captionDifferences(firstVisits.value(language), allCaptions(form)), QString());
+        else
+            firstVisits.insert(language, allCaptions(form));
+    }
+    QCOMPARE(int(firstVisits.size()), kLanguageCount);
 }
 
 void LangTest::chosenLanguageSurvivesRestart_data()
 {
+    QTest::addColumn<QByteArray>("iniBefore");
     QTest::addColumn<int>("language");
-    QTest::addColumn<QString>("fileMenu");
-
-    QTest::newRow("polish") << int(kPolish) << "Plik";
-    QTest::newRow("russian, kept as 3") << int(kRussian) << "Файл";
-    QTest::newRow("czech, kept as 4") << int(kCzech) << "Soubor";
-    QTest::newRow("slovak, kept as 5") << int(kSlovak) << "Súbor";
+    QTest::addColumn<QByteArray>("iniAfterChoice");
+
+    // Without a file the window starts in English, and the other five are chosen from there.
+    QTest::newRow("polish") << QByteArray() << int(kPolish) << iniWithLanguage(kPolish);
+    QTest::newRow("german") << QByteArray() << int(kGerman) << iniWithLanguage(kGerman);
+    QTest::newRow("russian, kept as 3") << QByteArray() << int(kRussian) << iniWithLanguage(kRussian);
+    QTest::newRow("czech, kept as 4") << QByteArray() << int(kCzech) << iniWithLanguage(kCzech);
+    QTest::newRow("slovak, kept as 5") << QByteArray() << int(kSlovak) << iniWithLanguage(kSlovak);
+    // English has to be chosen from another language to be a change at all.
+    QTest::newRow("english after polish") << iniWithLanguage(kPolish) << int(kEnglish) << iniWithLanguage(kEnglish);
+    QTest::newRow("polish after slovak") << iniWithLanguage(kSlovak) << int(kPolish) << iniWithLanguage(kPolish);
+    // A choice changes the number and leaves the rest of the file as it was.
+    QTest::newRow("other keys kept")
+        << QByteArray("[Mod_Velinor]\nOkno=7\nJezyk=0\n[Inne]\nx=1\n") << int(kGerman)
+        << QByteArray("[Mod_Velinor]\nOkno=7\nJezyk=2\n[Inne]\nx=1\n");
+    QTest::newRow("line ends kept") << QByteArray("[Mod_Velinor]\r\nJezyk=1\r\n") << int(kCzech)
+                                    << QByteArray("[Mod_Velinor]\r\nJezyk=4\r\n");
 }
 
 void LangTest::chosenLanguageSurvivesRestart()
 {
+    QFETCH(QByteArray, iniBefore);
     QFETCH(int, language);
-    QFETCH(QString, fileMenu);
-
-    MainWindowFixture start;
+    QFETCH(QByteArray, iniAfterChoice);
+
+    MainWindowFixture start(iniBefore);
     QAction* item = languageItem(start.form(), language);
     QVERIFY(item->isVisible());
+    QVERIFY(!item->isChecked()); // else the row would choose what is on already
     item->trigger();
     // The file is checked before the restart: a choice is saved at once and not when the window
     // closes.
-    QCOMPARE(start.iniContent(), iniWithLanguage(language));
+    QCOMPARE(start.iniContent(), iniAfterChoice);
+    QCOMPARE(departuresFrom(start.form(), language), QString());
     start.restart();
-    QCOMPARE(start.form().texts().Nr_Jezyka, language);
-    QCOMPARE(checkedVisibleLanguages(start.form()), QStringList{QStringLiteral("Jezyk%1").arg(language)});
-    QCOMPARE(captionOf(start.form().findChild<QMenu*>(QStringLiteral("Plik"))), fileMenu);
+    QCOMPARE(departuresFrom(start.form(), language), QString());
+    QCOMPARE(start.iniContent(), iniAfterChoice); // reading it back changes nothing
 }
 
 void LangTest::startGoesOnWhenIniCannotBeWritten()
@@ -334,18 +413,29 @@
     QTemporaryDir folder;
     const ProgramFolders nowhere = foldersWithoutAnIni(folder);
 
-    MessageBoxLog boxes; // the language choice below is told as not kept
+    const QRegularExpression warning(QStringLiteral("^Mod Velinor: cannot save the language in .*"));
+
+    MessageBoxLog boxes; // the first language choice below is told as not kept
     // Each ignoreMessage takes up one matching warning and fails the test if none comes, so it
-    // must stand before the step that logs it. One is set for the start and another for the
+    // must stand before the step that logs it. One is set for the start and another for each
     // choice.
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Mod Velinor: cannot save the language in .*")));
+    QTest::ignoreMessage(QtWarningMsg, warning);
     TForm_Main form(nowhere, simulatorLibrary());
-    QCOMPARE(form.texts().Nr_Jezyka, int(kEnglish));
-    QCOMPARE(captionOf(form.findChild<QMenu*>(QStringLiteral("Plik"))), "File");
-
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Mod Velinor: cannot save the language in .*")));
+    QCOMPARE(departuresFrom(form, kEnglish), QString());
+    QCOMPARE(boxes.boxes.size(), 0);
+
+    QTest::ignoreMessage(QtWarningMsg, warning);
     languageItem(form, kGerman)->trigger();
-    QCOMPARE(captionOf(form.findChild<QMenu*>(QStringLiteral("Plik"))), "Datei");
+    QCOMPARE(departuresFrom(form, kGerman), QString());
+    QCOMPARE(boxes.boxes.size(), 1);
+
+    // The other languages can still be used in this run, and no further box interrupts the user.
+    for (int language : {kPolish, kRussian, kCzech, kSlovak, kEnglish}) {
+        QTest::ignoreMessage(QtWarningMsg, warning);
+        languageItem(form, language)->trigger();
+        QCOMPARE(departuresFrom(form, language), QString());
+    }
+    QCOMPARE(boxes.boxes.size(), 1);
 }
 
 void LangTest::unsavedLanguageIsToldOnce_data()
@@ -397,6 +487,7 @@
     for (int language : {kGerman, kPolish, kGerman}) {
         QTest::ignoreMessage(QtWarningMsg, warning);
         languageItem(form, language)->trigger();
+        QCOMPARE(departuresFrom(form, language), QString()); // shown although not saved
     }
 
     QCOMPARE(boxes.boxes.size(), 1);
